FallbackFontFile is supposed to supply the Chinese characters that another face lacks, and the known Windows Chinese face names are supposed to resolve to something that can draw Chinese text. Today both take fontconfig's best match without checking it, so a configuration that favours a Latin face yields one without Simplified Chinese, and text loses characters. When the best match lacks that coverage, these lookups should return the closest installed scalable face that has it. An installed face that bears the requested Windows name stays the answer. If no such Chinese face exists, and for other family names, results stay as they are.

MatchPattern adds the language zh-cn and the scalable flag to the pattern, runs the two substitution steps and takes whatever FcFontMatch returns. It then copies the path, index and family of that face. Nowhere between the match and the copy does it ask whether the face covers Simplified Chinese. The language in the pattern is a wish that influences the ranking, not a condition.

That wish can lose. FcFontMatch compares candidates property by property in a fixed priority, and a family name with strong binding ranks above the language, while a weakly bound name ranks below it. Names added with FcPatternAddString are strong. The names that the configuration substitutes for sans-serif are usually weak, so the language normally decides and a Chinese face wins. A configuration that gives its substitute the binding of the original name turns this around, and a Latin face then comes first.

For most family names that outcome is right. Somebody who asks for a Latin face by name wants that face, and a different face should supply the missing characters. FallbackFontFile is that different face: the text renderer builds its fallback from it. If it lacks Chinese as well, nothing is left to draw the characters with. The Windows names have the same need, because a document that names 宋体 almost certainly contains Chinese text, and the card export asks for 微软雅黑 by name.

So there are two kinds of lookup, one where coverage is preferred and one where it is required. I express this as a small enum, Coverage, and pass it to MatchPattern. MatchFontFamily starts with Preferred and switches to Required when the name equals an entry of kAliases. FallbackFontFile always asks for Required. It can no longer simply call MatchFontFamily("sans-serif"), because a caller who passes that string directly should still get fontconfig's plain answer, so it builds its own one-name pattern.

I could simply make zh-cn a hard condition for every lookup, but then a request for an installed Latin face would return a Chinese one, which is plainly wrong. I could also use FcFontList, as ChineseFontFamilies does, since a list does leave out faces that do not meet the pattern. But a list has no order of closeness, so I would have to invent a ranking of my own. FcFontSort gives every candidate in fontconfig's order for the same completed pattern, so the first suitable face in it is the closest one by the rules that the match already follows.

I keep FcFontMatch as the first step and sort only when its answer is unsuitable. This guarantees that a lookup whose best match already covers Chinese returns the same face as before, without relying on the sort and the match agreeing about first place. It also avoids ordering all installed faces in the common case. I pass FcFalse for trimming, because trimming drops faces whose characters earlier faces already supply, and a complete Chinese face could disappear behind several partial ones.

Coverage is read from the face's FC_LANG language set with FcLangSetHasLang, and only FcLangEqual counts. The function also has a result for the same language in a different territory, which is what a face for Traditional Chinese alone gives when asked about zh-cn. Accepting it would let through a face that misses many simplified characters. The tag now sits in one constant, kChineseTag, used by the pattern, the check and the family list, so that the three cannot come to mean different languages.

Take FallbackFontFile on a machine with two scalable faces: a Latin sans-serif that the configuration binds strongly to sans-serif, and a Chinese sans-serif. Today FcFontMatch returns the Latin face and its path goes straight to the caller. With the check, CoversChinese is false for that face and the empty requested name matches no family, so the sorted set is walked. The Latin face is skipped again and the Chinese face is returned.

Now take "simsun" where AR PL UMing CN is installed. The pattern holds simsun, AR PL UMing CN and serif in that order, and the match is AR PL UMing CN. That face should carry the zh-cn tag, so CoversChinese is true and the result is the same as today. If it is not installed and the match on serif gives a Latin face, today's result is that Latin face, while the new lookup goes on to the nearest Chinese one. That face may not be a serif, but it can draw the text.

One case calls for restraint. The real Windows face may be installed and still lack the zh-cn tag, for example because it is a subset with too few characters for fontconfig to list the language. The user asked for that face by name and has it, so replacing it would be a surprise. HasFamily therefore looks through all family names of the match, because a face can list an English and a Chinese name and the request may use either. It compares them with SameName, the same comparison that recognises the alias. If one of them equals the requested name, the match stands.

The sorted set also contains bitmap faces, since FC_SCALABLE in the pattern is only a preference too. Some Chinese bitmap fonts carry the right language tag, and such a face is of little use to a renderer that draws at arbitrary sizes. ClosestChineseFace therefore skips any face that is not marked scalable. I do not apply that test to the first match, because a covering match should remain exactly what it is today.

Faces in a sorted set are bare entries, whereas FcFontMatch returns a pattern already completed against the request. That completion can also change which of several family names comes first, according to the languages asked for. I pass the chosen face through FcFontRenderPrepare so that FontFile::family is picked in the same way on both routes. It also yields a pattern of its own, which stays valid after the font set is destroyed. Copying the three fields moves into DescribeFace, which both routes share.

If no scalable Chinese face is installed, or the sort fails, ClosestChineseFace returns null and the first match is described as before. An empty path would be worse than a Latin face, because digits and letters can still be drawn with the Latin one. An empty path keeps its present meaning that nothing was found.

A test of this needs a configuration of its own with a strongly bound Latin substitute, since an ordinary machine probably ranks a Chinese face first anyway. It should pin down that FallbackFontFile and an uninstalled Windows name give a face covering zh-cn, that "sans-serif" passed to MatchFontFamily still gives the Latin face, and that an installed face with the requested Windows name is kept. With only Latin faces available, the fallback should still have a non-empty path.

@@ -3,7 +3,8 @@
  * Chinese, both through fontconfig's current configuration. A lookup builds a pattern from the
  * name, appends substitutes for known Windows faces and gives it to MatchPattern, which adds
  * language and scalability, lets fontconfig complete the pattern and copies the details of the
- * best match.
+ * best match. For the Windows faces and the fallback face a match without Simplified Chinese is
+ * not good enough: there the closest face that covers it takes its place, if one is installed.
  */
 #include "platform/fonts/FontLookup.h"
 
@@ -32,6 +33,13 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 const FcChar8* AsFc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// fontconfig's language tag for Simplified Chinese.
+constexpr const char* kChineseTag = "zh-cn";
+
+// What a lookup does when the best match lacks Simplified Chinese: Preferred takes the match all
+// the same, Required looks further for a face that has it.
+enum class Coverage { Preferred, Required };
 
 struct StyleAlias {
     const char* name;
@@ -65,32 +73,84 @@
            });
 }
 
-// Changes the pattern in place but leaves its ownership with the caller. An empty path in the
-// result means that nothing was found.
-FontFile MatchPattern(FcPattern* pattern)
-{
-    FcPatternAddString(pattern, FC_LANG, AsFc("zh-cn"));
+// Only the exact tag counts: a face for Traditional Chinese alone gives
+// FcLangDifferentTerritory here and lacks many simplified characters.
+bool CoversChinese(FcPattern* face)
+{
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, AsFc(kChineseTag)) == FcLangEqual;
+}
+
+// A face may list several names, such as an English and a Chinese one; any of them counts.
+bool HasFamily(FcPattern* face, std::string_view name)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (family && SameName(reinterpret_cast<const char*>(family), name))
+            return true;
+    return false;
+}
+
+// Expects a completed pattern. Returns null when no scalable face covers Simplified Chinese.
+PatternPtr ClosestChineseFace(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming drops faces whose characters earlier faces already supply.
+    FontSetPtr faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!faces)
+        return nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        // The scalable flag of the pattern only affects the order, so bitmap faces appear too.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        // Completes the bare face as FcFontMatch does, in a pattern that outlives the set.
+        if (CoversChinese(face))
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, face));
+    }
+    return nullptr;
+}
+
+// An empty path in the result means that the face names no file.
+FontFile DescribeFace(FcPattern* face)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return file;
+    // The string belongs to the face and dies with it, so it is copied here.
+    file.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        file.family = reinterpret_cast<const char*>(family);
+    return file;
+}
+
+// Changes the pattern in place but leaves its ownership with the caller. An installed face named
+// `requested` is kept whatever it covers. An empty path in the result means that nothing was
+// found.
+FontFile MatchPattern(FcPattern* pattern, std::string_view requested, Coverage coverage)
+{
+    FcPatternAddString(pattern, FC_LANG, AsFc(kChineseTag));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitution steps must run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern, &result));
-    FontFile file;
     if (!match)
-        return file;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-        return file;
-    // The string belongs to the match and dies with it, so it is copied here.
-    file.path = reinterpret_cast<const char*>(path);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        file.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
-        file.family = reinterpret_cast<const char*>(family);
-    return file;
+        return {};
+    if (coverage == Coverage::Required && !CoversChinese(match.get()) &&
+        !HasFamily(match.get(), requested)) {
+        if (PatternPtr chinese = ClosestChineseFace(pattern))
+            return DescribeFace(chinese.get());
+    }
+    return DescribeFace(match.get());
 }
 
 }  // namespace
@@ -105,20 +165,27 @@
     if (!name.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(name.c_str()));
     // Substitutes go in after the requested name and so rank below it: "simsun" gives simsun, AR
-    // PL UMing CN, serif.
+    // PL UMing CN, serif. Text written for these faces is Chinese, so the result must cover it.
+    Coverage coverage = Coverage::Preferred;
     for (const StyleAlias& alias : kAliases) {
         if (!SameName(alias.name, name))
             continue;
+        coverage = Coverage::Required;
         for (const char* preferred : alias.preferred)
             if (preferred)
                 FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(preferred));
     }
-    return MatchPattern(pattern.get());
+    return MatchPattern(pattern.get(), name, coverage);
 }
 
 FontFile FallbackFontFile()
 {
-    return MatchFontFamily("sans-serif");
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc("sans-serif"));
+    // No particular face is requested here, so none is exempt from the coverage check.
+    return MatchPattern(pattern.get(), {}, Coverage::Required);
 }
 
 std::vector<std::string> ChineseFontFamilies()
@@ -130,7 +197,7 @@
     if (!pattern || !objects)
         return families;
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, AsFc("zh-cn"));
+    FcLangSetAdd(langs, AsFc(kChineseTag));
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     // The pattern holds its own copy of the language set, so this one can go.
     FcLangSetDestroy(langs);
